The mapping agreement test compares the written data document with the mapping layer only through its intermediate dictionaries. The adapter's faster direct-to-text output is not compared there. Check it too for categories, tags and asset values, so the quick path can be relied on.

The expected side of the comparison comes from genericJSON, which calls JSONDictionaryFromModel, converts the map to a QJsonObject and turns booleans into 1 and 0. MAPJSONAdapter also has JSONDataFromModel, which is declared as the same output written straight to compact UTF-8 text without the dictionaries, and as the fast way to write a document. Because it is a separate route to the same result, it can drift from the dictionaries while these comparisons still pass. Speed is only useful here if the text carries the same members and values.

I add genericJSONText next to genericJSON. It parses the adapter's text and passes the object through the same flagsAsNumbers step. Both loops then expect the written element to equal each of the two generic forms. I keep the dictionary expectation, because replacing it would only move the gap to the other route. I compare parsed objects and not bytes, since member order and the spelling of numbers and flags may differ without the content being different. I stay at element level, and do not write the whole root model through the adapter, because the test already works that way for a limitation in how the generic layer writes optional object lists. The text path probably shares that limitation.

Take an element whose flag is true. The document holds 1. The dictionary holds true, which genericJSON turns into 1, so the present expectation passes. In the new expectation, a true in the adapter's text also becomes 1 and the objects are equal. Now suppose the text left out a member that is null in the document. The present lines would still pass, because they never look at the text, whereas the new expectation fails since the two objects have different members.

Malformed text needs no check of its own: QJsonDocument::fromJson then gives a null document, object() is empty, and an empty object does not equal a written element that has members. The existing loop bounds stay, including the one that skips a record without assetLogs. Each failure message still carries the input's name, and gtest prints the expression, so it is clear which of the two routes disagrees.

@@ -48,6 +48,13 @@
         .toObject();
 }
 
+// The same through the adapter's fast path, which writes the text without the dictionaries.
+QJsonObject genericJSONText(const MAPModel* model)
+{
+    const QByteArray text = MAPJSONAdapter::JSONDataFromModel(model);
+    return flagsAsNumbers(QJsonDocument::fromJson(text).object()).toObject();
+}
+
 // Element by element: the generic layer cannot yet write the optional object lists of the
 // root and of the records (its optional codec hands the list on unconverted).
 TEST(MappingAgreement, WriterWritesWhatTheDeclaredMappingWrites)
@@ -59,9 +66,12 @@
         const auto compareList = [&](const QString& key, const auto& items) {
             const QJsonArray written = ours[key].toArray();
             ASSERT_EQ(written.size(), items.size()) << name;
-            for (qsizetype i = 0; i < items.size(); ++i)
+            for (qsizetype i = 0; i < items.size(); ++i) {
                 EXPECT_EQ(written[i].toObject(), genericJSON(items[i].get()))
                     << name << " " << key.toStdString();
+                EXPECT_EQ(written[i].toObject(), genericJSONText(items[i].get()))
+                    << name << " " << key.toStdString();
+            }
         };
         compareList(u"a_cat"_s, *read->model->assetscat());
         compareList(u"l_cat"_s, *read->model->liabilitycat());
@@ -70,8 +80,10 @@
         for (qsizetype r = 0; r < records.size(); ++r) {
             const auto& record = read->model->nwLogArray()->at(r);
             const QJsonArray values = records[r].toObject()[u"a_logs"_s].toArray();
-            for (qsizetype i = 0; record->assetLogs() && i < record->assetLogs()->size(); ++i)
+            for (qsizetype i = 0; record->assetLogs() && i < record->assetLogs()->size(); ++i) {
                 EXPECT_EQ(values[i].toObject(), genericJSON(record->assetLogs()->at(i).get())) << name;
+                EXPECT_EQ(values[i].toObject(), genericJSONText(record->assetLogs()->at(i).get())) << name;
+            }
         }
     }
 }
